The lines of the stamp are meant to match what FFmpeg burns into the picture, but their wording currently depends on the time locale of the whole process. If anything in the process sets another time locale after the pin, month names and AM/PM in the stamp text change language or vanish. The preview, the font sizing and the comparison with the burned text then go wrong together. The stamp's lines should read the same in any process locale, with their present wording, line order and elapsed-time counting unchanged. Other texts written with a strftime pattern should keep following the process's time locale.

The stamp text has one job: to say what the frame says. Today `stamp_lines` looks up a date pattern and a time pattern and passes anything that is not an elapsed format to `format_wall`. By its own comment, `format_wall` is strftime in the process's pinned time locale. So the words of the stamp are only as stable as a setting that belongs to the whole process.

The pin itself is one `setlocale` call on `LC_TIME`. It runs while the program loads, through `TIME_LOCALE_PINNED`, and the application calls `pin_time_locale` again in `kronoframe.cpp`. That second call shows how fragile the arrangement is: a toolkit or library that sets the locale from the environment undoes the first pin. After that, every stamp line with a month name or AM/PM follows the user's language.

A concrete case is the wall time 2026-12-28 12:58:58 with `hms12` and `short`. With `LC_TIME` at "C", the present lines give "12:58:58 PM" and "Dec 28, 2026". If the process has moved to a German time locale, strftime typically gives an empty text for `%p` and "Dez" for `%b`. The lines then become "12:58:58 " with a trailing space and "Dez 28, 2026". FFmpeg runs as its own process and probably still burns the English form, so the expected text and the picture disagree.

One remedy is to pin again before each stamp. I reject it, because the stamp functions may run on any thread, while `pin_time_locale` changes process-wide state and may only be called at load and during start-up. A `setlocale` inside `stamp_lines` would trade a wrong word for a data race.

Another remedy is strftime with an explicit "C" locale object. It would work, but it needs a handle that lives as long as the program and a decision for the case where creating it fails. It would also keep the awkward rule that a result of 0 means either an empty text or a buffer that is too small. The stamp needs only ten conversions: year, month number, two forms of the month name, day, two hours, minute, second and AM/PM. Writing those directly is less machinery than managing a locale.

So I let the stamp write its own lines. Each pattern is read once, at load, into a `Layout`, which is a list of `Piece` values. A piece is either literal text or a `Field` with a minimum number of digits. `piece_text` turns one piece into text from a `std::tm` and the whole elapsed seconds. The month names are a constant English table, and the short form is its first three letters, which is correct for all twelve months.

The two elapsed formats fit the same model. At present they are special strings that `stamp_lines` compares on every call, each with its own branch of arithmetic. In the new form `parsed` recognises those two strings and returns pieces for them. `stamp_lines` then treats the time line and the date line alike: it finds the layout, skips an empty one and writes the rest. The strings in the exported tables do not change, so anything that reads `TIME_FMT` finds what it finds today.

The elapsed arithmetic has to stay exact. `ELAPSED_MS` shows total minutes without an upper limit, while `ELAPSED_HMS` shows hours without a limit and the minutes of the hour. That is why there are separate fields `elapsed_minutes` and `elapsed_minute`. For 36000 seconds the present lines give "600:00" and "10:00:00". The new pieces compute 36000 / 60 = 600 with 36000 % 60 = 0, and 36000 / 3600 = 10 with 36000 / 60 % 60 = 0, so both texts are the same.

The twelve-hour clock deserves care, because it is where a hand-written formatter usually slips. The expression `(tm.tm_hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. AM is used below hour 12 and PM from there on. With the plain flag that `%-I` carries, the minimum width is one digit, so 09:05 starts with "9" and 12:58 with "12". The year also has a minimum width of one, so it is never padded; for years below 1000 I still want to check that against the C library.

`format_wall` keeps its behaviour. The list row and the run start use it for their own texts with patterns they bring themselves, and `start_texts.cpp` uses it with a custom time. Its contract says that it follows the process's time locale. The pin therefore still has a purpose, which is to make those texts read like the stamp. I only extend the comment above `format_wall`, so that nobody assumes the stamp still goes through it.

Load order matters for the new maps. `DATE_LAYOUTS` and `TIME_LAYOUTS` are built from `DATE_FMT` and `TIME_FMT`, so they must be defined after them in the same source file, where initialisation follows the order of definition. The comment at the top already describes that order, and I add the last step to it. The patterns reach `parsed` after `nz`, so the flag it has to recognise is `-` and not `#`.

A conversion that `conversion_piece` does not know stays in the line as it is written. I prefer that to dropping it, because a new table row with an unsupported letter then shows the letter on the stamp and is noticed immediately. The rows of today probably use no letter outside the ten, and a test over all rows confirms that cheaply. A lone `%` at the end of a pattern takes the same path, and the index is checked before it is used.

Unknown keys and "none" behave as before. `layout_of` returns an empty layout for a missing key, just as `pattern_of` returns an empty string, and an empty pattern parses to an empty layout. `has_stamp` therefore asks whether either layout has pieces, which gives the same answer as asking whether either pattern has characters. One small difference is that the calendar fields are now computed once per stamp, even when only the elapsed format is chosen. No elapsed piece uses them, so the result does not depend on the wall time.

The tests should first compare `stamp_lines` with `format_wall` under the "C" locale, for every date and time row that is not an elapsed format. Hours 0, 9, 12 and 13, a one-digit day and all twelve months cover the fields. A second test should set `LC_TIME` to another installed locale, check that the stamp still says "Dec 28, 2026" and "12:58:58 PM", and then pin the locale again; it has to skip itself when no such locale is installed. The elapsed rows need a value past one hour, and a negative one that reads as zero.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace stamp_engine {
@@ -15,7 +16,9 @@
 
 // The tables below are built in this order when the program loads: the
 // time locale is pinned before any pattern is rewritten, and the format
-// maps are built from the rewritten tables.
+// maps are built from the rewritten tables. The stamp's layouts, further
+// down, are read from those maps last. The pin serves format_wall only:
+// the stamp's own lines do not depend on the locale.
 [[maybe_unused]] const bool TIME_LOCALE_PINNED = (pin_time_locale(), true);
 
 QString L(const char* s) { return QString::fromUtf8(s); }
@@ -68,9 +71,91 @@
 // stays an exact integer (2^53 > 9e15) and never overflows.
 constexpr double MAX_ELAPSED = 9.0e15;
 
-QString pattern_of(const std::map<QString, QString>& table, const QString& key) {
+// What one piece of a stamp line shows: text as it stands, a field of the
+// wall time, or a part of the time elapsed since the container start.
+enum class Field : std::uint8_t {
+    text,
+    year, month, month_name, month_short, day,
+    hour24, hour12, minute, second, am_pm,
+    elapsed_hours,    // all whole hours
+    elapsed_minutes,  // all whole minutes
+    elapsed_minute,   // minutes of the hour
+    elapsed_second,   // seconds of the minute
+};
+
+struct Piece {
+    Field field = Field::text;
+    int width = 2;   // the digits a number has at least, zeros in front
+    QString text{};  // what Field::text shows
+};
+using Layout = std::vector<Piece>;
+
+// The piece for one strftime conversion; `plain` is the "-" flag, a number
+// without its leading zero. Nothing for a letter the stamp does not know.
+std::optional<Piece> conversion_piece(QChar letter, bool plain) {
+    const int width = plain ? 1 : 2;
+    switch (letter.unicode()) {
+        case u'Y': return Piece{Field::year, 1};
+        case u'm': return Piece{Field::month, width};
+        case u'B': return Piece{Field::month_name};
+        case u'b': return Piece{Field::month_short};
+        case u'd': return Piece{Field::day, width};
+        case u'H': return Piece{Field::hour24, width};
+        case u'I': return Piece{Field::hour12, width};
+        case u'M': return Piece{Field::minute, width};
+        case u'S': return Piece{Field::second, width};
+        case u'p': return Piece{Field::am_pm};
+        default: return std::nullopt;
+    }
+}
+
+// A pattern of the tables (after nz) read into its pieces; an unknown
+// conversion stays in the line as it is written.
+Layout parsed(const QString& pattern) {
+    const Piece colon{Field::text, 0, L(":")};
+    if (pattern == QLatin1String("ELAPSED_MS"))
+        return {Piece{Field::elapsed_minutes}, colon, Piece{Field::elapsed_second}};
+    if (pattern == QLatin1String("ELAPSED_HMS"))
+        return {Piece{Field::elapsed_hours}, colon, Piece{Field::elapsed_minute}, colon,
+                Piece{Field::elapsed_second}};
+    Layout out;
+    const auto add_text = [&out](const QString& s) {
+        if (out.empty() || out.back().field != Field::text) out.push_back(Piece{Field::text, 0});
+        out.back().text += s;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('%')) {
+            add_text(pattern[i]);
+            continue;
+        }
+        const qsizetype start = i++;
+        const bool plain = i < pattern.size() && pattern[i] == QLatin1Char('-');
+        if (plain) ++i;
+        const std::optional<Piece> piece =
+            i < pattern.size() ? conversion_piece(pattern[i], plain) : std::nullopt;
+        if (piece) {
+            out.push_back(*piece);
+        } else {
+            add_text(pattern.mid(start, i - start + 1));
+        }
+    }
+    return out;
+}
+
+std::map<QString, Layout> layouts(const std::map<QString, QString>& patterns) {
+    std::map<QString, Layout> m;
+    for (const auto& [key, pattern] : patterns) m.emplace(key, parsed(pattern));
+    return m;
+}
+
+const std::map<QString, Layout> DATE_LAYOUTS = layouts(DATE_FMT);
+const std::map<QString, Layout> TIME_LAYOUTS = layouts(TIME_FMT);
+
+// The layout under key; without pieces for "none" and for an unknown key.
+const Layout& layout_of(const std::map<QString, Layout>& table, const QString& key) {
+    static const Layout NONE{};
     const auto it = table.find(key);
-    return it == table.end() ? QString() : it->second;
+    return it == table.end() ? NONE : it->second;
 }
 
 // The calendar and clock fields of a wall time, as strftime wants them.
@@ -94,7 +179,34 @@
     return tm;
 }
 
-QString two_digits(std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+QString digits(std::int64_t v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// The stamp's month names in any locale; the short ones are their first
+// three letters.
+constexpr const char* MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// One piece written for a wall time and the whole seconds elapsed.
+QString piece_text(const Piece& p, const std::tm& tm, std::int64_t elapsed) {
+    switch (p.field) {
+        case Field::text: return p.text;
+        case Field::year: return digits(tm.tm_year + 1900, p.width);
+        case Field::month: return digits(tm.tm_mon + 1, p.width);
+        case Field::month_name: return L(MONTH_NAMES[tm.tm_mon]);
+        case Field::month_short: return L(MONTH_NAMES[tm.tm_mon]).left(3);
+        case Field::day: return digits(tm.tm_mday, p.width);
+        case Field::hour24: return digits(tm.tm_hour, p.width);
+        case Field::hour12: return digits((tm.tm_hour + 11) % 12 + 1, p.width);
+        case Field::minute: return digits(tm.tm_min, p.width);
+        case Field::second: return digits(tm.tm_sec, p.width);
+        case Field::am_pm: return L(tm.tm_hour < 12 ? "AM" : "PM");
+        case Field::elapsed_hours: return digits(elapsed / 3600, p.width);
+        case Field::elapsed_minutes: return digits(elapsed / 60, p.width);
+        case Field::elapsed_minute: return digits(elapsed / 60 % 60, p.width);
+        case Field::elapsed_second: return digits(elapsed % 60, p.width);
+    }
+    return {};
+}
 
 // Whole seconds since the container start, as drawtext cuts them.
 std::int64_t elapsed_seconds(double elapsed) {
@@ -120,7 +232,8 @@
 
 }  // namespace
 
-// strftime in the process's (pinned) time locale. strftime's 0 means
+// strftime in the process's (pinned) time locale, for the texts around the
+// stamp; stamp_lines writes its lines without it. strftime's 0 means
 // either an empty result or a buffer too small, so the buffer grows a few
 // times before an empty result is believed.
 QString format_wall(LocalTime wall, const QString& pattern) {
@@ -144,20 +257,15 @@
 void pin_time_locale() { std::setlocale(LC_TIME, "C"); }
 
 QStringList stamp_lines(LocalTime wall, double elapsed, const StampSettings& st) {
-    const QString date_pattern = pattern_of(DATE_FMT, st.date_fmt);
-    const QString time_pattern = pattern_of(TIME_FMT, st.time_fmt);
+    const std::tm tm = to_tm(wall);
+    const std::int64_t s = elapsed_seconds(elapsed);
     QStringList lines;
-    if (time_pattern == QLatin1String("ELAPSED_MS")) {
-        const std::int64_t s = elapsed_seconds(elapsed);
-        lines << two_digits(s / 60) + QLatin1Char(':') + two_digits(s % 60);
-    } else if (time_pattern == QLatin1String("ELAPSED_HMS")) {
-        const std::int64_t s = elapsed_seconds(elapsed);
-        lines << two_digits(s / 3600) + QLatin1Char(':') + two_digits(s / 60 % 60) + QLatin1Char(':') +
-                     two_digits(s % 60);
-    } else if (!time_pattern.isEmpty()) {
-        lines << format_wall(wall, time_pattern);
-    }
-    if (!date_pattern.isEmpty()) lines << format_wall(wall, date_pattern);
+    for (const Layout* layout : {&layout_of(TIME_LAYOUTS, st.time_fmt), &layout_of(DATE_LAYOUTS, st.date_fmt)}) {
+        if (layout->empty()) continue;
+        QString line;
+        for (const Piece& p : *layout) line += piece_text(p, tm, s);
+        lines << line;
+    }
     return lines;
 }
 
@@ -180,7 +288,7 @@
 }
 
 bool has_stamp(const StampSettings& st) {
-    return !pattern_of(DATE_FMT, st.date_fmt).isEmpty() || !pattern_of(TIME_FMT, st.time_fmt).isEmpty();
+    return !layout_of(DATE_LAYOUTS, st.date_fmt).empty() || !layout_of(TIME_LAYOUTS, st.time_fmt).empty();
 }
 
 QString column_of(const QString& position) {
